The host tests check the next timer's due time and the wait hook separately, but a real window host uses them together: while no input comes, it sleeps until the next timer is due. Please cover that combination. A timer should be able to end a modal loop, the loop should also end once no timer is left to wait for, and queued input should be handled before any time passes. The due-time test should also cover a changed interval and an interval of zero. A host that sleeps too long or never wakes would otherwise go unnoticed.

The fixture resets the headless application and clears the wait hook in `TearDown`, but it offers no hook of its own. `NextTimerDue` is compared with expected times in one test, while the wait hook is used in others. Nothing feeds the answer of `NextTimerDue` into a hook. That is the one thing a window host needs the function for, so the most realistic use of the two calls has no check.

The contract in the application class is clear enough to test against. `HandleMessage` calls the hook when the queue is empty and answers its result, and a false result ends modal loops. `NextTimerDue` answers `UINT64_MAX` when no timer runs. `AdvanceClock` fires the timers that fall due on the way. A hook that advances the clock to the next due time is therefore a small and faithful model of a host that sleeps between timers.

I put that hook into the fixture as `WaitForTimers`, because three tests need exactly the same behaviour. It counts its calls in `waits`, asks for the due time, answers false for `UINT64_MAX`, and otherwise advances by the difference between the due time and the clock. Writing the lambda in each test would repeat the subtraction and the sentinel check, and a slip in one copy would be hard to see. Capturing `this` is safe, since `TearDown` sets the hook to null while the fixture still exists.

Real sleeping is the obvious alternative, but it would make the tests slow and dependent on the machine. The headless clock only moves when it is told to, so I can compare exact times. All the expectations are relative to the clock value read at the start of a test, because I do not want to rely on whether `ResetHeadless` also sets the clock back.

The first new test gives a timer an interval of 40 and lets its third firing set `mrOk` on the form. Each hook call advances to one firing, so the clock passes t0 + 40, t0 + 80 and t0 + 120. `ShowModal` should then answer `mrOk`, with `ticks` and `waits` both at 3 and the clock at t0 + 120. If the hook overslept by one period, the clock and the number of ticks per wait would give it away. At present no test in the file would notice such a mistake, because none of them advances the clock from inside a hook.

The second test covers the other way out. The timer has the same interval of 40 but disables itself when it fires, which is how a one-shot timer is usually written. The first hook call advances to t0 + 40, and the second finds `UINT64_MAX` and answers false. `ShowModal` should answer `mrNone` with `waits` at 2, the clock should stay at t0 + 40, and the form should be hidden. Without the sentinel check, the hook would try to advance by an enormous amount, so this case also justifies that line in the helper.

The third test concerns order. With a form shown, a timer of 20 and one queued `VK_F2`, the first `HandleMessage` must deliver the key while `waits` is 0 and the clock still reads t0. Only the second call reaches the hook, which moves the clock to t0 + 20. The existing `QueuedInputGoesBeforeTheHook` probably makes the same point about the order, but a hook that refuses to wait cannot show that no time passes before the key is handled.

The due-time test needs a little more, because a host recalculates its sleep whenever a timer changes. It currently disables `fast`, expects t0 + 100 from `slow`, and then disables `slow` as well. It never changes an interval after the clock has moved on from t0. The timer class states that a changed interval starts the period again from the current time, and that a timer runs only with a positive interval, so both rules can be pinned down.

I advance by 10, which brings the clock to t0 + 40 and is too early for `slow` to fire. Setting its interval to 0 should then give `UINT64_MAX`, although the timer is still enabled. Setting it to 50 should give t0 + 90, which is 50 after the current time. If the period were still counted from the original start at t0, the answer would be t0 + 50 instead, so the clock having moved on from t0 is what makes the check meaningful. The existing final check, that disabling `slow` gives `UINT64_MAX`, still follows from a running timer and keeps its value.

These tests assume that no other timer is running in the process. The due-time test already depends on this when it expects `UINT64_MAX` at its end, so the assumption is not new. The timers and forms are local objects and disappear with each test. For modal loops, the comment at the top of the file mentions only waiting for input, so it has to mention timers there too. The production code stays as it is, because these checks describe behaviour that it already promises.

@@ -1,5 +1,5 @@
 // The hooks a window host uses in the headless application: the next timer,
-// waiting for input in modal loops, and the modal state of a form.
+// waiting for input and timers in modal loops, and the modal state of a form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,19 @@
     Application()->SetWaitHook(nullptr);
     Application()->ResetHeadless();
   }
+
+  // Waits as a window host does while no input comes: sleeps until the next
+  // timer is due.  When none runs it answers false, which ends a modal loop.
+  void WaitForTimers() {
+    Application()->SetWaitHook([this] {
+      ++waits;
+      uint64_t due = Application()->NextTimerDue();
+      if (due == UINT64_MAX) return false;
+      Application()->AdvanceClock(due - Application()->Clock());
+      return true;
+    });
+  }
+  int waits = 0;  // calls of that hook
 };
 }  // namespace
 
@@ -34,6 +47,12 @@
   EXPECT_EQ(app->NextTimerDue(), t0 + 60);
   fast.SetEnabled(false);
   EXPECT_EQ(app->NextTimerDue(), t0 + 100);
+  // An interval of 0 stops the timer; a new one counts from the current time.
+  app->AdvanceClock(10);  // to t0 + 40
+  slow.SetInterval(0);
+  EXPECT_EQ(app->NextTimerDue(), UINT64_MAX);
+  slow.SetInterval(50);
+  EXPECT_EQ(app->NextTimerDue(), t0 + 90);
   slow.SetEnabled(false);
   EXPECT_EQ(app->NextTimerDue(), UINT64_MAX);
 }
@@ -54,6 +73,35 @@
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(modalInside);
   EXPECT_FALSE(form.Modal());
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(HostHooks, TimerEndsAModalLoop) {
+  uint64_t t0 = Application()->Clock();
+  TForm form(nullptr);
+  TTimer timer(nullptr);
+  timer.SetInterval(40);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    if (++ticks == 3) form.SetModalResult(mrOk);
+  };
+  WaitForTimers();
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(Application()->Clock(), t0 + 120);
+}
+
+TEST_F(HostHooks, ModalLoopEndsWhenNoTimerIsLeft) {
+  uint64_t t0 = Application()->Clock();
+  TForm form(nullptr);
+  TTimer timer(nullptr);
+  timer.SetInterval(40);
+  timer.OnTimer = [&](TObject*) { timer.SetEnabled(false); };
+  WaitForTimers();
+  EXPECT_EQ(form.ShowModal(), mrNone);
+  EXPECT_EQ(waits, 2);  // the firing, then nothing to wait for
+  EXPECT_EQ(Application()->Clock(), t0 + 40);
   EXPECT_FALSE(form.Visible());
 }
 
@@ -79,6 +127,27 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(HostHooks, QueuedInputGoesBeforeATimerWait) {
+  TApplication* app = Application();
+  uint64_t t0 = app->Clock();
+  TForm form(nullptr);
+  form.Show();
+  TTimer timer(nullptr);
+  timer.SetInterval(20);
+  int keys = 0;
+  form.OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++keys; };
+  WaitForTimers();
+  app->PostKeyDown(VK_F2);
+  EXPECT_TRUE(app->HandleMessage());
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(app->Clock(), t0);  // no time passed before the key
+  EXPECT_TRUE(app->HandleMessage());
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(app->Clock(), t0 + 20);
+  form.Hide();
+}
+
 TEST_F(HostHooks, TypedTextArrivesCharacterByCharacter) {
   // The window host passes the toolkit's text (UTF-8, possibly several
   // characters of one key event) to PostText.
